plx qc prints one line per flag and offers no way to shorten that output. Over a range of several years, a few serious flags can sit among many mild ones. Add two optional arguments. --severity faible, moyenne or forte should keep the flags of at least that severity, and an unknown severity should be a usage error found before connecting. --summary should replace the flag lines with tab-separated counts: one line per parameter and rule that has flags, with the number of faible, moyenne and forte flags. Both should work together. Without them, the output must stay as it is.

At present qcCommand takes the station, the two dates and the optional rule list out of the positional arguments, runs the quality rules, and turns each element of run.flags into one line of six cells. The only narrowing by kind of problem is --rules, which chooses what runs. Nothing narrows by how serious a flag is, although each flag carries a severity and that severity is already one of the printed cells.

This matters because the rules differ a lot in how much they say. A stuck gauge or a long run of zeros can plausibly raise many mild flags over a few years, while a value above the station's maximum may appear once. Someone who checks a station from a script wants either the serious flags alone or an idea of where the flags are concentrated. Today both needs mean post-processing the tab-separated text, with knowledge of the column positions and of the order of the three captions.

I add one option for each need. --severity takes one of the captions the command already prints, faible, moyenne or forte, and acts as a minimum rather than an exact match. A minimum is the more useful reading, because a person who asks for moyenne hardly wants the forte flags hidden. QualitySeverity is declared with Info = 1, Warning = 2 and Severe = 3, so a plain >= on the enum expresses exactly that order.

I do not try to push the severity down into runQualityRules. That function accepts a set of rules and a progress callback, but no severity, and its header does not change here. The rules also have to look at the values before they can grade them, so filtering beforehand would probably save little. Filtering run.flags after the run.ok check is therefore enough, and it keeps the order in which the run delivers the flags.

For reading the option I compare the typed text with qualitySeverityCaption for each severity, instead of writing the three French words a second time in this command. The word accepted on the command line is then always the word printed in the severity cell. The comparison ignores case and surrounding blanks, so "Forte" works as well as "forte". The same small array of severities supplies the list of accepted words in the error message and the column order of the summary.

The summary groups by parameter and rule, and gives three counts per group, from the mildest severity to the most serious. I considered counting by rule alone, but a stuck Pluie column and a stuck Etp column are different problems, so merging them would hide which measurement is affected. The three count columns are always present, even when a count is 0, so a script can address them by position. Groups without any flag have no line.

A QMap keyed by the pair of parameter index and rule does the grouping in a single pass. Its ordering gives the grid order of the parameters first and the declaration order of QualityRule second, so the result does not depend on which flag comes first. Counting separately for each combination of parameter, rule and severity would also work, but it would scan the whole list again for each combination.

The parameter name needs some care. The present cell uses std::clamp(flag.parameter, 0, 5) before indexing kParameters, so an out-of-range index still prints a name. The summary must apply the same bounds, otherwise a flag could be listed under one name and counted under another key. I move that clamp into a small helper used in both places, which leaves the printed cell unchanged.

Take a run that returns three flags on Pluie: a plage flag with severity forte, then two bloque flags with severity faible. Without new arguments the command prints three lines, before and after the change. With --severity moyenne, the present code leaves that name in options.positional, so it answers "Option inconnue : --severity" and returns 2. With the new code the minimum is Warning, both bloque flags fall below it, and only the plage line is printed.

With --summary on the same three flags, the present code again stops, this time with "Option inconnue : --summary". The new code prints two lines. The first holds Pluie, plage, 0, 0, 1 and the second holds Pluie, bloque, 2, 0, 0, with tabs between the cells. With both options together, the filter runs first, so only the plage line remains and its counts are still 0, 0, 1.

The usage errors need attention as well. The early loop that looks for an option with nothing after it must include --severity, so that a trailing --severity answers "L'option --severity attend une valeur." with code 2. It must not include --summary, which takes no value and may well come last. The comment above that loop speaks of any option in last position, so it has to be limited to the options that take a value. I also take the flag after the values, so that in "--severity --summary" the second word is read as the severity and rejected, rather than disappearing and leaving --severity without its value.

An unknown severity is rejected before connectDatabase is called, because a typing mistake should not cost a connection. An absent option has to be told apart from one given with empty text: I treat a null string as absent, and an empty but non-null one as an unknown severity. This rests on takeValue returning a null QString when the option is missing. The handling of rulesText probably relies on the same thing, but it is worth confirming.

When the filter leaves nothing, or the run finds nothing, both forms print an empty text and return 0. A clean station gives that result already, since the loop over an empty list builds an empty string. I do not add a message such as "no flags", because it would put a line on standard output that does not have the documented cells. The general help text is produced by usage() in another file, and it probably needs a line about the two options later.

A test should pin down the default output for a station with known flags, so that the path without new arguments is protected. It should then check that --severity moyenne keeps both moyenne and forte, that --severity faible equals the default, and that a wrong word returns 2. For the summary, the useful checks are the order of the lines, the zero counts, and the combination with --severity. A case with --summary as the last argument should confirm that it is not taken for an option without a value.

@@ -1,8 +1,8 @@
 /*
- * Implements plx qc. It validates the station, date range and optional rule list before
- * connecting, then checks the station with stationVisible. It then runs the quality rules and
- * prints each flag as a tab-separated line. Usage errors return 2 and database failures return 1,
- * each through fail().
+ * Implements plx qc. It validates the station, date range, optional rule list and optional
+ * minimum severity before connecting, then checks the station with stationVisible. It then runs
+ * the quality rules and prints each flag kept as a tab-separated line, or only their counts with
+ * --summary. Usage errors return 2 and database failures return 1, each through fail().
  */
 #include "cli/qccommand.h"
 
@@ -11,7 +11,10 @@
 #include "measures/measurementtable.h"
 #include "quality/qualityflag.h"
 
+#include <QMap>
+
 #include <algorithm>
+#include <utility>
 
 namespace plx::cli {
 
@@ -20,6 +23,26 @@
 // The measured columns' names, in grid order: what a script greps for.
 const char *const kParameters[] = {"Pluie",   "PluieEfficace", "Etp",
                                    "Valeur1", "Valeur2",       "Valeur3"};
+
+// The severities from the mildest to the most serious: the order of the summary's counts.
+const QualitySeverity kSeverities[] = {QualitySeverity::Info, QualitySeverity::Warning,
+                                       QualitySeverity::Severe};
+
+// Gives the flag's index in kParameters, held inside the array.
+int parameterIndex(const QualityFlag &flag)
+{
+    return std::clamp(flag.parameter, 0, 5);
+}
+
+// Finds the severity by the caption printed for it, in any letter case.
+std::optional<QualitySeverity> severityFromCaption(const QString &text)
+{
+    for (QualitySeverity severity : kSeverities) {
+        if (qualitySeverityCaption(severity).compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return severity;
+    }
+    return std::nullopt;
+}
 
 // Gives dd/MM/yyyy, followed by HH:mm:ss only when the flag carries a valid time.
 QString instantText(const QualityFlag &flag)
@@ -30,6 +53,24 @@
     return text;
 }
 
+// Gives one line per parameter and rule that has flags, in grid order then rule order:
+// parameter, rule, and the number of flags of each severity.
+QString summaryText(const QList<QualityFlag> &flags)
+{
+    QMap<std::pair<int, QualityRule>, QMap<QualitySeverity, int>> counts;
+    for (const QualityFlag &flag : flags)
+        ++counts[std::pair(parameterIndex(flag), flag.rule)][flag.severity];
+    QString out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QStringList cells{QString::fromLatin1(kParameters[it.key().first]),
+                          qualityRuleKey(it.key().second)};
+        for (QualitySeverity severity : kSeverities)
+            cells << QString::number(it.value().value(severity));
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
 // Keeps an explanation inside its tab-separated cell and on its own output line.
 QString oneLine(QString text)
 {
@@ -40,16 +81,18 @@
 
 } // namespace
 
-// plx qc [BASE] --station CODE --from JJ/MM/AAAA --to JJ/MM/AAAA [--rules REGLE,...]: one
-// line per flag, tab-separated: instant, parameter, value, rule, severity, explanation.
+// plx qc [BASE] --station CODE --from JJ/MM/AAAA --to JJ/MM/AAAA [--rules REGLE,...]
+// [--severity faible|moyenne|forte] [--summary]: one line per flag of at least the given
+// severity, tab-separated: instant, parameter, value, rule, severity, explanation. With
+// --summary, the counts of summaryText instead.
 int qcCommand(const QStringList &arguments)
 {
     Options options = parseOptions(arguments);
     if (!options.error.isEmpty())
         return fail(options.error, 2);
-    // Checked up front: an option that is the last positional argument has no value and is a usage
-    // error.
-    for (const char *name : {"--station", "--from", "--to", "--rules"}) {
+    // Checked up front: an option that takes a value but is the last positional argument has none
+    // and is a usage error.
+    for (const char *name : {"--station", "--from", "--to", "--rules", "--severity"}) {
         const qsizetype at = options.positional.indexOf(QLatin1String(name));
         if (at >= 0 && at + 1 >= options.positional.size())
             return fail(QStringLiteral("L'option %1 attend une valeur.").arg(QLatin1String(name)),
@@ -59,7 +102,10 @@
     const QString fromText = takeValue(options, "--from");
     const QString toText = takeValue(options, "--to");
     const QString rulesText = takeValue(options, "--rules");
-    // Whatever takeValue left behind is unrecognised; only the first leftover is reported.
+    const QString severityText = takeValue(options, "--severity");
+    // Taken after the values, so that it cannot vanish from behind an option awaiting one.
+    const bool summary = takeFlag(options, "--summary");
+    // Whatever is left behind is unrecognised; only the first leftover is reported.
     if (!options.positional.isEmpty())
         return fail(QStringLiteral("Option inconnue : %1").arg(options.positional.first()), 2);
     if (!options.hasDatabase)
@@ -101,6 +147,21 @@
                         2);
     }
 
+    // Without --severity the mildest one is the minimum, which keeps every flag.
+    QualitySeverity minimum = QualitySeverity::Info;
+    if (!severityText.isNull()) {
+        const std::optional<QualitySeverity> severity = severityFromCaption(severityText);
+        if (!severity) {
+            QStringList captions;
+            for (QualitySeverity known : kSeverities)
+                captions << qualitySeverityCaption(known);
+            return fail(QStringLiteral("Gravité inconnue : %1 (gravités : %2)")
+                            .arg(severityText.trimmed(), captions.join(QStringLiteral(", "))),
+                        2);
+        }
+        minimum = *severity;
+    }
+
     if (!connectDatabase(options))
         return 1;
     AccesBase &db = AccesBase::instance();
@@ -115,11 +176,20 @@
     const QualityRun run = runQualityRules(db, code, from, to, rules);
     if (!run.ok)
         return fail(run.error, 1);
+    QList<QualityFlag> flags;
+    for (const QualityFlag &flag : run.flags) {
+        if (flag.severity >= minimum)
+            flags << flag;
+    }
+    if (summary) {
+        print(stdout, summaryText(flags));
+        return 0;
+    }
     QString out;
-    for (const QualityFlag &flag : run.flags) {
+    for (const QualityFlag &flag : flags) {
         const QStringList cells{
             instantText(flag),
-            QString::fromLatin1(kParameters[std::clamp(flag.parameter, 0, 5)]),
+            QString::fromLatin1(kParameters[parameterIndex(flag)]),
             flag.value ? numberCell(*flag.value) : QString(),
             qualityRuleKey(flag.rule),
             qualitySeverityCaption(flag.severity),
